The journal format code explains a refusal too briefly. A bad checksum is two hex numbers, a version mismatch does not say what it suggests, and a journal spoiled by a text-mode copy reads like a foreign file. An image area past 64 bits does not say which image it concerns, and an oversized taking-back count omits the limit. The exceptions for wrong lengths, long names and too many indices omit their numbers. Please make these texts state the missing facts, keeping their present wording as the opening. What is accepted or refused, and the exception types, must stay the same.

The texts returned here are what a person has to go on when a journal is refused, and the reader hands most of them on through `wrong(*problem)`. Each one is correct today, but each stops short of something the code already knows at that point. I want to close that gap in the wording alone, without moving any check.

The checksum text is the clearest case. `sealProblem` returns "the header's CRC-32 is ..., its bytes give ...", which is precise for someone who knows what a CRC is and leaves everyone else to work out the conclusion. I add ", so the header is damaged", built from the same `what` argument, so the done record, the image record and the two marks get the same ending under their own names. The reader probably puts some context of its own in front, so a little overlap is possible, but the sentence then also holds up alone.

The magic check gives the same "it is no tessix journal" for two different situations. One is a file that never was a journal. The other is a journal that went through a text-mode copy, where the newline became a carriage return and a newline. The magic has a newline at byte 14 followed by 0x1a, so this change leaves a recognisable trace: the 14 characters of text are intact, byte 14 is '\r' and byte 15 is '\n'.

For such a header the present lines return "it is no tessix journal", which suggests that the user picked the wrong file. The new lines return "it is no tessix journal any more; a copy in text mode seems to have changed its line ends". That points to making the copy again in binary mode. I write "seems" because the two bytes are strong evidence and not proof. I match this one pattern alone, so a magic that differs in any other way keeps the short text.

The version text gives both numbers but not what follows from them. With a stored version of 2 it now says "its format version is 2, and this tessix reads version 1", and I add "; a newer tessix wrote it, or the header is damaged". The second half matters because the version is tested before the sum, so a flipped bit in that field arrives here too. Moving the sum check first would remove the doubt, but the comment there gives the reason against it: another version may sum otherwise. A lower number gets "an older" in place of "a newer", and for a stored 0 the damage half of the sentence is the likely explanation.

The image head is where the most is lost. By the time the area is tested against 64 bits, the seal has already matched, so the index and the name in the record can be trusted as what was written. Still, the text gives only the length and the offset. Take index 2, name SKY, offset 18446744073709551606 and length 10. Today the result is "the image record's 10 bytes at offset 18446744073709551606 end past 64 bits". Afterwards the same sentence continues with "; the record is for image index 2, named SKY".

To do that I have to read the index and the name before the test instead of after it. They go into locals, and `out` is assigned only once the test has passed, so a caller's `JournalImageHead` is still untouched when a problem comes back. The search for the first zero is the same as before, which means a name that fills all 16 bytes is still read whole. A record with an empty name gets the index alone, because "named" with nothing after it would look like a mistake.

The name goes through `printableText` on its way into the message, since that is the program's rule for any name that it prints. Its header says the rule may be applied twice, so it does no harm if a caller applies it again to the whole message. I do not apply it to `out.name`, which has to keep the exact bytes for whoever compares or restores with it.

The taking-back parser refuses a count above `JOURNAL_TAKING_BACK_MAX` with "more than an archive holds", and the reader has to know how many that is. A count of 26 now gives "the taking-back mark names 26 images, more than an archive holds (at most 25)". The number comes from the constant, so the text cannot drift away from the check.

The three exceptions concern programming errors, and there the numbers are what the programmer needs first. A 39-byte span given to the header parser now throws "journal record of the wrong length (39 bytes, not 40)". A 17-byte name gives "journal: image name too long (17 bytes, at most 16)", and 26 indices give "journal: too many images to take back (26, at most 25)". I considered passing the record's name into `needLength` as well, but that touches every parser for little gain, because the expected length already narrows it down and a stack trace does the rest. The types stay `std::out_of_range` and `std::length_error`, and an existing test relies on the latter for 26 indices.

I keep each old sentence unchanged as the start of the new one. Rewriting them freely might read slightly better, but a test or a script that looks for a passage such as "past 64 bits" would then fail for no good reason. A check that compares a whole message for equality would notice the longer text, and that still has to be checked in the journal tests. For the sizes I use `%llu` with a cast, as the image head text already does.

Tests should pin the text-mode header, and next to it a header with another wrong byte in the magic that keeps the short text. They should also cover the overflowing head for SKY, once with its name and once with an empty one, and confirm that `out` keeps its earlier values in both. A version above and a version below the supported one, and a sealed mark with a count of 26, complete the set.

@@ -59,13 +59,37 @@
   const uint32_t stored = ByteReader(record).u32(body);
   const uint32_t computed = crc32Of(record.first(body));
   if (stored == computed) return std::nullopt;
-  return strFormat("the %s's CRC-32 is %08x, its bytes give %08x", what,
-                   static_cast<unsigned>(stored), static_cast<unsigned>(computed));
+  return strFormat("the %s's CRC-32 is %08x, its bytes give %08x, so the %s is damaged", what,
+                   static_cast<unsigned>(stored), static_cast<unsigned>(computed), what);
 }
 
 // The parsers read at fixed offsets after this check, so it must come before any field is touched.
 void needLength(std::span<const uint8_t> bytes, size_t length) {
-  if (bytes.size() != length) throw std::out_of_range("journal record of the wrong length");
+  if (bytes.size() == length) return;
+  throw std::out_of_range(strFormat("journal record of the wrong length (%llu bytes, not %llu)",
+                                    static_cast<unsigned long long>(bytes.size()),
+                                    static_cast<unsigned long long>(length)));
+}
+
+// What to say of a whole header's length of bytes that does not open with the magic.
+std::string magicProblem(std::span<const uint8_t> bytes) {
+  // A copy in text mode turns the newline at byte 14 into "\r\n", which pushes 0x1a on to byte 16.
+  // The 14 characters before it stay as they were.
+  const bool textCopy = std::equal(kMagic.begin(), kMagic.end() - 2, bytes.begin()) &&
+                        bytes[JOURNAL_MAGIC_LEN - 2] == '\r' &&
+                        bytes[JOURNAL_MAGIC_LEN - 1] == '\n';
+  if (textCopy) {
+    return "it is no tessix journal any more; a copy in text mode seems to have changed its line "
+           "ends";
+  }
+  return "it is no tessix journal";
+}
+
+// The image an undamaged record is for, as a problem's text names it.
+std::string imageText(uint16_t index, const std::string& name) {
+  const auto number = static_cast<unsigned>(index);
+  if (name.empty()) return strFormat("image index %u", number);
+  return strFormat("image index %u, named %s", number, printableText(name).c_str());
 }
 
 }  // namespace
@@ -87,12 +111,14 @@
   needLength(bytes, JOURNAL_HDR_LEN);
   // Tested first, so that a foreign file is called no journal instead of a damaged one or one of
   // another version.
-  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return "it is no tessix journal";
-  const ByteReader r(bytes);
-  // The version comes before the sum: another version may sum otherwise.
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return magicProblem(bytes);
+  const ByteReader r(bytes);
+  // The version comes before the sum: another version may sum otherwise. So a damaged version field
+  // ends here too, and the text has to allow for it.
   if (const uint32_t version = r.u32(16); version != JOURNAL_VERSION) {
-    return strFormat("its format version is %u, and this tessix reads version %u", version,
-                     JOURNAL_VERSION);
+    return strFormat("its format version is %u, and this tessix reads version %u; %s tessix wrote "
+                     "it, or the header is damaged",
+                     version, JOURNAL_VERSION, version > JOURNAL_VERSION ? "a newer" : "an older");
   }
   if (auto problem = sealProblem(bytes, "header")) return problem;
   out.startTime = static_cast<int64_t>(getU64(r, 20));
@@ -124,7 +150,11 @@
 std::array<uint8_t, JOURNAL_IMAGE_HEAD_LEN> journalImageHeadBytes(const JournalImageHead& head) {
   // Must come before the copy below, since a longer name would run into the offset at byte 22. A
   // name of exactly 16 bytes fills bytes 6 to 21 and has no zero after it.
-  if (head.name.size() > JOURNAL_NAME_LEN) throw std::length_error("journal: image name too long");
+  if (head.name.size() > JOURNAL_NAME_LEN) {
+    throw std::length_error(strFormat("journal: image name too long (%llu bytes, at most %llu)",
+                                      static_cast<unsigned long long>(head.name.size()),
+                                      static_cast<unsigned long long>(JOURNAL_NAME_LEN)));
+  }
   std::array<uint8_t, JOURNAL_IMAGE_HEAD_LEN> out{};
   putTag(out, kImageTag);
   ByteWriter w(out);
@@ -143,18 +173,22 @@
   const ByteReader r(bytes);
   const uint64_t offset = getU64(r, 22);
   const uint64_t length = getU64(r, 30);
+  // The index and the name are read ahead of the check below, whose text names the image.
+  const uint16_t index = r.u16(4);
+  const auto field = bytes.subspan(6, JOURNAL_NAME_LEN);
+  // The search ends at the first zero or at the field's end, so a name of all 16 bytes is read
+  // whole.
+  const std::string name(field.begin(), std::find(field.begin(), field.end(), 0));
   // Written as a subtraction because offset + length could itself wrap. When offset is UINT64_MAX
   // - 9, a length of 9 passes and 10 is refused.
   if (length > UINT64_MAX - offset) {
-    return strFormat("the image record's %llu bytes at offset %llu end past 64 bits",
+    return strFormat("the image record's %llu bytes at offset %llu end past 64 bits; the record is "
+                     "for %s",
                      static_cast<unsigned long long>(length),
-                     static_cast<unsigned long long>(offset));
-  }
-  const auto name = bytes.subspan(6, JOURNAL_NAME_LEN);
-  out.index = r.u16(4);
-  // The search ends at the first zero or at the field's end, so a name of all 16 bytes is read
-  // whole.
-  out.name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+                     static_cast<unsigned long long>(offset), imageText(index, name).c_str());
+  }
+  out.index = index;
+  out.name = name;
   out.offset = offset;
   out.length = length;
   return std::nullopt;
@@ -216,7 +250,9 @@
   // Keeps the indices clear of the seal: the 25th goes to 6 + 2 * 24 = 54, and the sum starts at
   // 56.
   if (indices.size() > JOURNAL_TAKING_BACK_MAX) {
-    throw std::length_error("journal: too many images to take back");
+    throw std::length_error(strFormat("journal: too many images to take back (%llu, at most %llu)",
+                                      static_cast<unsigned long long>(indices.size()),
+                                      static_cast<unsigned long long>(JOURNAL_TAKING_BACK_MAX)));
   }
   std::array<uint8_t, JOURNAL_TAKING_BACK_LEN> out{};
   putTag(out, kTakingBackTag);
@@ -236,8 +272,9 @@
   // A matching sum does not bound the count. With 26, the last index would be read from byte 56,
   // which is the sum itself.
   if (count > JOURNAL_TAKING_BACK_MAX) {
-    return strFormat("the taking-back mark names %u images, more than an archive holds",
-                     static_cast<unsigned>(count));
+    return strFormat("the taking-back mark names %u images, more than an archive holds (at most %u)",
+                     static_cast<unsigned>(count),
+                     static_cast<unsigned>(JOURNAL_TAKING_BACK_MAX));
   }
   // Cleared only after all checks, so a reused vector neither keeps old entries nor loses them on
   // a problem.
